Two wrapper tests can crash the whole test program when the behaviour they check is broken: the one on the nearest registered ancestor's wrapper and the one on event handlers. They should report an ordinary test failure instead, so the cause is readable and later tests still run.

The event handler test empties `script.Control` on purpose, so that the handler outlives its control, and fills it again only in its last statement. `FAIL()` returns from the test body at once, and an exception that is not an `EOleSysError` leaves it as well, so both paths skip that statement. `~TSysScript` calls `Control->Detach()` without a check, so the fixture's teardown then goes through a null pointer. The ancestor test has a simpler form of the same fault: it calls `WrapperClass()` directly on the result of a `dynamic_cast`, which is null if the wrapper has an unexpected type.

For the handler test I create the new control straight after `control.reset()`, before the handler is called. Replacing `FAIL()` with `ADD_FAILURE()` would cover a handler that wrongly runs, but not an exception of another type. A scope guard would cover both, but it is more machinery than one early assignment needs. The early assignment does not weaken the check: the old control's references are released before the new control exists, and the handler is tied to its control weakly, so it still has to answer that its object is destroyed. The comment about the order of releases needs a small rewording, because the last release is no longer followed directly by the call.

For the ancestor test I keep the `Variant` in a local, so the wrapper stays referenced while I use it, and assert that the cast succeeded before comparing classes. Nothing follows that comparison in the test, so stopping there skips no other check.

Suppose `w->Call({})` returns normally. Today the failure is recorded, the body returns with `script.Control` empty, and teardown dereferences null. With the control already replaced, the same failure is recorded and teardown detaches a live control. If the cast gives null, the present expression dereferences it, while the new assertion reports it. When the code under test is right, the handler still raises "Object has been destroyed." and the wrapper class is still `TThing_sw::Class()`, so both tests pass as before.

@@ -101,8 +101,10 @@
                   "  WriteLn(G.ClassName, ' ', G is TAggregatedObject, ' ', G.ClassParent.ClassName);\n"
                   "  WriteLn(D.ClassType.ClassName, ' ', D.InheritsFrom(TObject), ' ', TThing.InheritsFrom(TSubThing));\nend;\n"),
               "42 TDerived TRUE FALSE\nTAggregatedObject TRUE TObject\nTThing TRUE FALSE\n");
-    EXPECT_EQ(&dynamic_cast<TNSClassWrapper*>(ObjectToVar(derived.Get()).VDispatch)->WrapperClass(),
-              &TThing_sw::Class());
+    Variant wrapped = ObjectToVar(derived.Get());
+    auto* w = dynamic_cast<TNSClassWrapper*>(wrapped.VDispatch);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(&w->WrapperClass(), &TThing_sw::Class());
 }
 
 TEST_F(WrapperKinds, ProtectedPropertyOnlyAfterItsRedeclaration) {
@@ -216,12 +218,16 @@
     ASSERT_NE(handler, nullptr);
     script.VM->Close();
     // The order makes the handler outlive its control: the script drops the control first, a
-    // second variant takes over the handler, and the last reference held here goes at the end.
+    // second variant takes over the handler, and then the last reference held here goes.
     auto control = script.Control;
     script.Control.reset();
     Variant kept = h;
     h.Clear();
     control.reset();
+    // The fixture gets a new control before the handler is called: ~TSysScript uses Control
+    // without a check, so neither the FAIL below nor an exception of another type may leave it
+    // null. The handler belongs to the old control and must not reach this one.
+    script.Control = std::make_shared<TTestScriptControl>(*script.VM);
     auto* w = dynamic_cast<TNSScriptHandlerWrapper*>(kept.VDispatch);
     try {
         w->Call({});
@@ -229,8 +235,6 @@
     } catch (const EOleSysError& e) {
         EXPECT_EQ(e.Message(), "Object has been destroyed.");
     }
-    // Leaves the fixture with a control again before it is torn down.
-    script.Control = std::make_shared<TTestScriptControl>(*script.VM);
 }
 
 TEST(WrapperRegistries, EventTypesWithoutAWrapperAreRefused) {
